InitialFolder misreads a path that begins with a double quote, which is the usual way to write one that contains spaces. The quote stays at the front of the returned folder, so the result names no real directory. If arguments follow the closing quote and contain a backslash, part of them ends up in the folder too. For text that opens with a quote, we want the folder of the quoted path alone, including the drive root case and a missing closing quote. Text without an opening quote must give the same folder as today, and SplitFilter results must not change.

InitialFolder walks its whole argument, remembers the index of the last backslash that is not the second byte of a Shift-JIS character, and returns everything before that index. A double quote means nothing to this loop: it is an ordinary byte that gets copied along with the rest. That is fine for a bare path, but a path with spaces is normally quoted on Windows, and the function name suggests that the result is used as the starting folder of a file dialog. A folder name with a quote in front of it is useless there, because a quote cannot occur in a Windows file name.

Take the input "C:\Program Files\App\app.exe", with the quotes being part of the text. The last separator is the one before app.exe, so today's result is "C:\Program Files\App with the opening quote still attached. With arguments it gets worse. For "C:\App\app.exe" D:\data\in.txt the last separator lies inside the argument, and the present result is "C:\App\app.exe" D:\data, which is not a folder at all. The two inputs should give C:\Program Files\App and C:\App.

The drive root case fails for a related reason. The function appends a backslash when the folder is exactly two bytes long and the second byte is a colon, because C: alone would mean the current folder of that drive. For the quoted text "C:\app.exe" the folder is "C: with the quote counted, which is three bytes, so the check does not match and the backslash is not added. If the quote is removed before the separator search, the existing check sees C: and returns C:\ without any change to the check itself.

So the right place to deal with quotes is before the search, not after it. Stripping a leading quote from the finished folder would fix the first example, but not the second, because by then the wrong separator has already been chosen. I therefore first reduce the argument to the path it starts with, in a small helper called LeadingPath. If the text opens with a quote, the helper returns what lies between that quote and the next one. If it does not, the helper returns the text whole. InitialFolder then searches and cuts that view instead of path.

Finding the closing quote is one more scan over Shift-JIS text, and the same lead-byte skipping is already written out twice, once in SplitFilter and once in InitialFolder. I do not want a third copy that could drift from the other two. A helper FindChar, which returns the index of the next standalone occurrence of a character from a given position, covers all three needs. Every caller starts either at the beginning of the text or just after a single-byte match, so the scan always begins on a character boundary.

Moving SplitFilter onto FindChar must leave its results alone, so I checked the cases where the two forms could differ. An empty filter still gives one empty part, and a trailing bar still gives an empty last part, because the remainder after the last bar is always appended. A lead byte at the very end of the text has no partner; the current code copies it as a plain byte, and the new code keeps it as part of the final substring. A bar that is the second byte of a character is skipped in both.

A few quoted inputs need a decision. If the closing quote is missing, FindChar returns npos and substr then takes everything up to the end, so a half-typed "C:\App\app.exe still gives C:\App. An empty pair of quotes gives an empty view, hence no separator and an empty result. The text "app.exe" D:\data\in.txt also gives an empty result, since the quoted part has no folder, whereas today it returns "app.exe" D:\data.

I leave unquoted text with arguments alone. In C:\My Tools\app.exe a space belongs to the path, and in other text it separates an argument, and nothing in the string tells the two apart. Guessing would change folders that are correct today. A quote that appears later in the text, not as its first character, is likewise still treated as an ordinary byte.

Tests should pin the two quoted examples above, the quoted drive root returning C:\, the missing closing quote, and a quoted path containing a Shift-JIS character whose second byte is a backslash. One unquoted path and its folder should stand beside them. For SplitFilter it is worth checking the empty filter, the trailing bar and a character whose second byte is a bar, because its loop is rewritten even though its output should be identical. Neither signature changes, so callers should need no adjustment.

@@ -6,6 +6,27 @@
 // Shift-JIS lead bytes; the byte after one is always part of the same
 // character, whatever its value ('\\' and '|' included).
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Index of the first `wanted` at or after `from` that is a character of its
+// own, not the second byte of another one; npos if there is none.
+size_t FindChar(std::string_view text, char wanted, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsSjisLead(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The path that `text` starts with: what stands between the quotes if it opens
+// with one (a missing closing quote is tolerated), otherwise all of it.
+std::string_view LeadingPath(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  text.remove_prefix(1);
+  return text.substr(0, FindChar(text, '"', 0));
+}
 
 }  // namespace
 
@@ -41,35 +62,25 @@
 
 std::vector<std::string> SplitFilter(std::string_view filter) {
   std::vector<std::string> parts;
-  std::string current;
-  for (size_t i = 0; i < filter.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(filter[i]);
-    if (IsSjisLead(c) && i + 1 < filter.size()) {
-      current += filter[i];
-      current += filter[++i];
-    } else if (c == '|') {
-      parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += filter[i];
-    }
+  size_t start = 0;
+  size_t bar;
+  while ((bar = FindChar(filter, '|', start)) != std::string_view::npos) {
+    parts.emplace_back(filter.substr(start, bar - start));
+    start = bar + 1;
   }
-  parts.push_back(std::move(current));
+  parts.emplace_back(filter.substr(start));
   return parts;
 }
 
 std::string InitialFolder(std::string_view path) {
+  const std::string_view target = LeadingPath(path);
   size_t folderEnd = std::string_view::npos;  // index of the last separator
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsSjisLead(c)) {
-      ++i;
-    } else if (c == '\\') {
-      folderEnd = i;
-    }
+  for (size_t i = FindChar(target, '\\', 0); i != std::string_view::npos;
+       i = FindChar(target, '\\', i + 1)) {
+    folderEnd = i;
   }
   if (folderEnd == std::string_view::npos) return {};
-  std::string folder(path.substr(0, folderEnd));
+  std::string folder(target.substr(0, folderEnd));
   // "C:" alone would mean the drive's current folder, not its root.
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
   return folder;
